The click tests put each fresh single touch on top of a box, so nothing checks a touch that hits no collider. Cover a touch between the boxes, also when it then slides onto one, and a layer mask that fits neither stacked box.

The layer checks on the stacked boxes cover only masks that still leave something to hit. With the mask 1 << 0, isClicked_2D answers true for right and false for top, because top is on layer 8. In both calls the right box remains a valid hit. A hit test that ignored a mask matching nothing and fell back to the topmost collider would therefore still satisfy these checks. The same gap probably exists for position: a finger that goes down on empty ground is never tried, so a helper that picked the nearest box would go unnoticed.

For the mask I stay in the existing stacked-box test, since the finger is already over both boxes there. Asking with 1 << 3, a layer that neither box uses, must give false for right and for top. This isolates the mask, because the finger, the frame and the touch phase are the same as in the checks just before it.

The empty-ground case needs its own touch, so it gets its own test. A finger at (0, 0.5) is level with the boxes but lies between x = -2 and x = 2, where no box reaches. isTouchedDown must be true, which shows that the touch itself was registered, while isClicked_2D must be false for left, right and top, and the form without arguments must return nullptr. Without the isTouchedDown check, the negative answers could also come from a touch that never arrived.

The same finger then moves to (-3, 0.5), which is over the left box. It is still one touch, so isTouched stays true, but it did not begin in this frame, so neither form of isClicked_2D may report the left box. This differs from holding a finger on the box it first touched, because here no click precedes the move. I leave status out of the new checks: the fixture probably starts it as false, so reading false after a miss would prove little.

@@ -92,6 +92,9 @@
     EXPECT_FALSE(MyUtility::isClicked_2D(right));
     EXPECT_TRUE(MyUtility::isClicked_2D(right, 1 << 0));  // the top one is on layer 8
     EXPECT_FALSE(MyUtility::isClicked_2D(top, 1 << 0));
+    // A mask that names neither box's layer leaves nothing under the finger to hit.
+    EXPECT_FALSE(MyUtility::isClicked_2D(right, 1 << 3));
+    EXPECT_FALSE(MyUtility::isClicked_2D(top, 1 << 3));
 }
 
 TEST_F(MyUtilityTest, TwoFingersAnswerNothingAndThePositionRepeats) {
@@ -114,6 +117,23 @@
     // gives zero.
     EXPECT_EQ(MyUtility::getPositionVector2(), last);
     EXPECT_EQ(MyUtility::getDeltaPositionVector2(), (Vector2{0, 0}));
+}
+
+TEST_F(MyUtilityTest, TouchThatBeginsBetweenTheBoxesClicksNone) {
+    // The left box ends at x = -2 and the right ones begin at x = 2.
+    input->TouchBegin(1, Pixel({0, 0.5f}));
+    Frames(1);
+    EXPECT_TRUE(MyUtility::isTouchedDown());
+    EXPECT_FALSE(MyUtility::isClicked_2D(left));
+    EXPECT_FALSE(MyUtility::isClicked_2D(right));
+    EXPECT_FALSE(MyUtility::isClicked_2D(top));
+    EXPECT_EQ(MyUtility::isClicked_2D(), nullptr);
+    // Sliding onto the left box is no click either, since the touch did not begin there.
+    input->TouchMove(1, Pixel({-3, 0.5f}));
+    Frames(1);
+    EXPECT_TRUE(MyUtility::isTouched());
+    EXPECT_FALSE(MyUtility::isClicked_2D(left));
+    EXPECT_EQ(MyUtility::isClicked_2D(), nullptr);
 }
 
 TEST_F(MyUtilityTest, ChangeSpriteShowsTheSpriteAtThatPath) {
